The report command tests leave several outcomes unchecked. The clearing account question is only ever answered Yes, and no case links the tax category at a cell other than W2. When the error list offer is declined, nothing checks that the question was asked, and the result of OfferErrorList is not checked directly. The test for a kept report compares only the last call of each command. Cover these outcomes, and compare everything a report command records in one run, so that a stray call, a stray question or an ignored answer makes a test fail.

These tests work by comparing two records, host.calls and the boxes held by ui(). Both records grow for as long as a test runs, so a test that runs several commands has to empty them itself. The present lines do this by hand and not always in the same way: the clearing account loop clears both records, the PrintForm test clears the calls before two of its runs but the boxes before only one, and the kept report loop clears only the calls.

That unevenness hides gaps. In the PrintForm test, the run answered No checks the calls but not the boxes. By then ui() holds the question from the Yes run as well as the one from the No run, so a direct comparison with one text would fail for the wrong reason. The check is simply absent, and a PrintForm that skipped the offer on its second run would still pass.

The clearing account test has a larger gap. It scripts Yes for every case and expects "PreviewJournal(contra)" where the question is asked. Nothing answers No. If TransactionReport showed the question and then passed true whatever the user said, every present check would hold, although the question would be meaningless to the user. The answer that leads to the ordinary journal needs its own run.

The table in that test also takes away only the amount and the L0 line. The test's name says that the link has to be at W2, yet no case links the same category somewhere else. A HasPaygTaxAtW2 that looked for a link at any cell would return the expected value in all four present cases. The declaration of HasPaygTaxAtW2 says that the category must be linked at W2, so a category linked at W1 alone has to give false.

The kept report test compares host.calls.back() with a single text, and its comment gives the reason: PrintForm records InitPrintDisclaimer before its preview. One command's extra call therefore weakens the check for all six. It also means that a command which recorded nothing would make back() read from an empty vector, which is undefined behaviour instead of a clean test failure.

I want one way to run a command and look at that run only. A fixture helper, RunAlone, empties both records, scripts the answers, runs the command and returns what the command returns. It takes a pointer to a member of MainCommands, which the kept report table already uses. Making the result type a template parameter lets the same helper serve the void commands and OfferErrorList, which returns bool.

I considered adding the missing clear calls where they are needed and leaving the rest alone. That would close the PrintForm gap, but each new run would again depend on someone remembering both records. I also considered having the helper return a structure with the boxes and calls. The tests already read ui().Texts() and host.calls directly, so keeping those comparisons leaves the tests familiar and the helper small.

Scripted answers need some care. The present loop scripts a Yes even for cases where no question is expected, and that answer stays unused. Once a No run is in the same loop, I do not want its outcome to depend on whether Script replaces or extends what is left over. So I script an answer only where a question is expected. RecordingUi answers Yes or Ok when its script runs out and still records the box, so an unexpected question still fails the empty box check.

Take the case "tax linked at W2", with amount 3200, and suppose TransactionReport ignores the answer. The present lines script Yes, see kPayLiabilities in the boxes and "PreviewJournal(contra)" in the calls, and pass. With the new lines the Yes run still passes, but the No run expects "PreviewJournal" and finds "PreviewJournal(contra)", so the test fails with "tax linked at W2" in its message. With a command that respects the answer, both runs pass.

As a second example, suppose AuditReportSummary opened the detailed preview and then the summary. The calls would be "PreviewAudit(detail)" followed by "PreviewAudit(summary)". The present comparison looks at the last one, finds the expected text and passes. Comparing the whole vector with one expected entry fails, and the message prints both sequences. For PrintForm, the expected sequence is "InitPrintDisclaimer" and then "PreviewBASForm", which the PrintForm test already requires.

For the half of that test in which the user keeps the report, I also check that no box appears. MainWindowParts describes PreviewHasReport as answering true when the user keeps the printout, after which the command does nothing, so an extra question there would be wrong. I do not add a box check to the half in which the report is released. There the sequence of calls is the point, and whether each of the less tested reports could show a notice of its own still has to be checked.

OfferErrorList deserves a test of its own because its result is what a caller can use to decide whether to stop. Its declaration says that it asks when the statement has findings and returns true when the list was opened. So Yes should give true with "ShowErrorList", No should give false with the same question and no call, and a statement whose findings are cleared should give false with neither a box nor a call. PrintForm probably relies on this result, but its own test sees it only indirectly.

Some things I deliberately leave out. A kept report combined with findings, or with a tax category at W2, would depend on whether the command asks its question before or after PreviewHasReport. The kept report test avoids that by using a statement without findings and without a tax category, and I keep it so. Fixing an order there without confirming that it is intended would turn an accident into a requirement.

Apart from the tests, the file needs its own standard includes, since the helper uses std::vector and std::move and the kept report table now holds vectors of std::string. The opening comment says that each test clears the records where needed, which stops being true, so it has to describe the helper. The comment on the clearing account table has to cover the W1 case too, and the remark explaining why only the last call is compared has no place once the whole sequence is compared.

@@ -3,10 +3,14 @@
  * records each call as text, with message boxes whose answers are scripted in advance. Tests that
  * need a statement build one from the quarterly fixture and put it in host.data, then run a
  * command and compare the box texts and the host's calls in order. Calls pile up in host.calls and
- * boxes in ui().boxes, so a test that runs several commands clears them wherever an earlier run
- * would disturb the next comparison.
+ * boxes in ui().boxes; RunAlone empties both before its command, so that the comparisons after it
+ * see that one run.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/PaygTax.h"
 #include "data/cells/CErrors.h"
@@ -45,6 +49,17 @@
         data->Errors()->Clear();
         return data;
     }
+    // Runs one command with both records emptied first and answers what the command answers.
+    // Script an answer only for a question the run is expected to ask: any other question takes
+    // Yes (or Ok) and still shows among the boxes.
+    template <typename Result>
+    Result RunAlone(Result (Quorvan::MainCommands::*command)(),
+                    std::vector<MsgAnswer> answers = {}) {
+        ui().boxes.clear();
+        host.calls.clear();
+        ui().Script(std::move(answers));
+        return (commands.*command)();
+    }
 };
 
 TEST_F(ReportCommandsTest, OnlyATaxCategoryWithAnAmountLinkedAtW2AsksAboutTheClearingAccount) {
@@ -53,28 +68,30 @@
         const char* lines;
         bool expected;
     };
-    // The second case is the complete one; the two after it each take away one condition, the
-    // amount (3200 becomes 0) or the L0 line that links the category to W2.
+    // The second case is the complete one; those after it each take away one condition: the amount
+    // (3200 becomes 0), the L0 line that links the category, or W2 as the cell it is linked at.
     const Case cases[] = {
         {"no tax category", "", false},
         {"tax linked at W2", "D2\tPAYG Tax\tTAX\t2-1000\t3200\r\nL0\tW2\tPAYG Tax\tD2\r\n", true},
         {"no amount", "D2\tPAYG Tax\tTAX\t2-1000\t0\r\nL0\tW2\tPAYG Tax\tD2\r\n", false},
         {"not linked", "D2\tPAYG Tax\tTAX\t2-1000\t3200\r\n", false},
+        {"linked at W1", "D2\tPAYG Tax\tTAX\t2-1000\t3200\r\nL0\tW1\tPAYG Tax\tD2\r\n", false},
     };
     for (const Case& c : cases) {
         host.data = StatementWithoutFindings(c.lines);
         EXPECT_EQ(Quorvan::HasPaygTaxAtW2(*host.data), c.expected) << c.what;
 
-        ui().boxes.clear();
-        host.calls.clear();
-        // Where no question is expected this Yes stays unused, and the empty box list below shows
-        // that nothing asked for it.
-        ui().Script({MsgAnswer::Yes});
-        commands.TransactionReport();
         if (c.expected) {
+            RunAlone(&Quorvan::MainCommands::TransactionReport, {MsgAnswer::Yes});
             EXPECT_THAT(ui().Texts(), ElementsAre(kPayLiabilities)) << c.what;
             EXPECT_THAT(host.calls, ElementsAre("PreviewJournal(contra)")) << c.what;
+
+            // No still opens the journal, without the clearing account.
+            RunAlone(&Quorvan::MainCommands::TransactionReport, {MsgAnswer::No});
+            EXPECT_THAT(ui().Texts(), ElementsAre(kPayLiabilities)) << c.what;
+            EXPECT_THAT(host.calls, ElementsAre("PreviewJournal")) << c.what;
         } else {
+            RunAlone(&Quorvan::MainCommands::TransactionReport);
             EXPECT_THAT(ui().Texts(), IsEmpty()) << c.what;
             EXPECT_THAT(host.calls, ElementsAre("PreviewJournal")) << c.what;
         }
@@ -87,53 +104,65 @@
 
     // Yes opens the error list and ends the command there: neither the disclaimer nor the preview
     // may be among the calls.
-    ui().Script({MsgAnswer::Yes});
-    commands.PrintForm();
+    RunAlone(&Quorvan::MainCommands::PrintForm, {MsgAnswer::Yes});
     EXPECT_THAT(ui().Texts(), ElementsAre(kOfferErrorList));
     EXPECT_THAT(host.calls, ElementsAre("ShowErrorList"));
 
-    host.calls.clear();
-    ui().Script({MsgAnswer::No});
-    commands.PrintForm();
+    RunAlone(&Quorvan::MainCommands::PrintForm, {MsgAnswer::No});
+    EXPECT_THAT(ui().Texts(), ElementsAre(kOfferErrorList));
     EXPECT_THAT(host.calls, ElementsAre("InitPrintDisclaimer", "PreviewBASForm"));
 
-    host.calls.clear();
-    // Dropping the two earlier questions makes the empty check below speak for this run alone,
-    // which has no findings and so needs no scripted answer.
-    ui().boxes.clear();
     host.data->Errors()->Clear();
-    commands.PrintForm();
+    RunAlone(&Quorvan::MainCommands::PrintForm);
     EXPECT_THAT(ui().Texts(), IsEmpty());
     EXPECT_THAT(host.calls, ElementsAre("InitPrintDisclaimer", "PreviewBASForm"));
+}
+
+TEST_F(ReportCommandsTest, OfferErrorListAnswersWhetherTheListWasOpened) {
+    host.data = StatementWith("");
+    ASSERT_GT(host.data->Errors()->Count(), 0);
+
+    EXPECT_TRUE(RunAlone(&Quorvan::MainCommands::OfferErrorList, {MsgAnswer::Yes}));
+    EXPECT_THAT(ui().Texts(), ElementsAre(kOfferErrorList));
+    EXPECT_THAT(host.calls, ElementsAre("ShowErrorList"));
+
+    EXPECT_FALSE(RunAlone(&Quorvan::MainCommands::OfferErrorList, {MsgAnswer::No}));
+    EXPECT_THAT(ui().Texts(), ElementsAre(kOfferErrorList));
+    EXPECT_THAT(host.calls, IsEmpty());
+
+    // Without findings there is nothing to offer.
+    host.data->Errors()->Clear();
+    EXPECT_FALSE(RunAlone(&Quorvan::MainCommands::OfferErrorList));
+    EXPECT_THAT(ui().Texts(), IsEmpty());
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST_F(ReportCommandsTest, AReportBeingViewedThatTheUserKeepsStopsEveryReportCommand) {
     using Command = void (Quorvan::MainCommands::*)();
     struct Case {
         Command command;
-        const char* call;
+        // Everything the command records once no report is kept; the preview comes last.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {&Quorvan::MainCommands::PrintForm, "PreviewBASForm"},
-        {&Quorvan::MainCommands::TransactionReport, "PreviewJournal"},
-        {&Quorvan::MainCommands::AuditReportSummary, "PreviewAudit(summary)"},
-        {&Quorvan::MainCommands::AuditReportDetail, "PreviewAudit(detail)"},
-        {&Quorvan::MainCommands::ExceptionReport, "PreviewException"},
-        {&Quorvan::MainCommands::SetupDetailsReport, "PreviewSetupDetails"},
+        {&Quorvan::MainCommands::PrintForm, {"InitPrintDisclaimer", "PreviewBASForm"}},
+        {&Quorvan::MainCommands::TransactionReport, {"PreviewJournal"}},
+        {&Quorvan::MainCommands::AuditReportSummary, {"PreviewAudit(summary)"}},
+        {&Quorvan::MainCommands::AuditReportDetail, {"PreviewAudit(detail)"}},
+        {&Quorvan::MainCommands::ExceptionReport, {"PreviewException"}},
+        {&Quorvan::MainCommands::SetupDetailsReport, {"PreviewSetupDetails"}},
     };
     // Without findings PrintForm has no question to ask, and without a tax category at W2
     // TransactionReport asks none either, so only keepsReport can stop a command here.
     host.data = StatementWithoutFindings();
     for (const Case& c : cases) {
-        host.calls.clear();
         host.keepsReport = true;
-        (commands.*c.command)();
-        EXPECT_THAT(host.calls, IsEmpty()) << c.call;
+        RunAlone(c.command);
+        EXPECT_THAT(host.calls, IsEmpty()) << c.calls.back();
+        EXPECT_THAT(ui().Texts(), IsEmpty()) << c.calls.back();
         host.keepsReport = false;
-        (commands.*c.command)();
-        // Only the last call is compared, because PrintForm records InitPrintDisclaimer before its
-        // preview.
-        EXPECT_EQ(host.calls.back(), c.call);
+        RunAlone(c.command);
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
